The engine test can only state that a script delivers one value to one callback. It has no way to state that a script must deliver nothing, so two promises of the script builders go unchecked in a real engine. Text that is not valid JSON must be refused by the page instead of running as script, whether it is short or long. An event emitted to a page without the listener registry must cause neither a callback nor an exception. Please cover both, and confirm that the hostile texts still arrive when they are passed as valid JSON.

The program writes JavaScript to standard output and node evaluates it. Its one form of check for a bridge script is expectCallback, which takes a callback id and the hex of an expected value. In that function an exception from the script goes straight to fail with e.message. That is right for a script that carries a value, but it makes one outcome impossible to describe: a script whose correct behaviour is to throw, or to do nothing at all.

That outcome matters because the builders promise it. json_value_expression is documented to insert valid JSON as source, or as JSON.parse when an object or array is longer than json_parse_threshold. Text that is not valid JSON is never to be inserted as source; it goes through JSON.parse, which refuses it in the page. The event scripts promise to do nothing in a page whose registry is missing. Both promises concern what happens in the page, so an engine is the right place to check them.

The text "0x10" shows the gap. It is a legal script expression with the value 16, but it is not JSON. If it goes through JSON.parse as documented, the engine throws a SyntaxError and no callback runs. Handed to expectCallback, that correct result is reported as a failure, because the catch calls fail. So the present harness cannot hold this case at all, whatever expected value I give it.

I therefore want two more kinds of expectation beside expectCallback. expectRefused demands that the script throws a SyntaxError and that results stays empty. expectSilent demands that the script throws nothing and that results stays empty. They stay separate because a refusal and a quiet return are different promises, and a single "delivers nothing" check would accept a missing registry that raises a TypeError.

The type of the exception is important in expectRefused. The name pwned stands for page text that has run, and calling it throws a plain Error. If the check accepted any exception, a builder that inserted "pwned()" as source would throw that Error, deliver nothing, and pass. With the instanceof SyntaxError test, the same fault is reported as a failure with the name and message of the Error.

For "0x10", the new lines give this. With JSON.parse in the script, thrown is a SyntaxError and results is empty, so the check passes quietly. If the text were inserted as source, callback 7 would receive 16, and the check would fail with a message that shows the delivered id and value. The order of the tests in expectRefused helps here: it looks at delivered results first, because they say most about what went wrong.

An alternative is to wrap such a script in a try block on the C++ side and have its catch call runCallback with a marker value, which would fit expectCallback unchanged. I don't want that, because the generated text would then contain logic of its own around the script under test, and a fault in that wrapper would be hard to tell from a fault in the builder. Two short functions next to expectCallback keep the scripts exactly as the builders return them.

The malformed texts need some care. I choose texts that JavaScript would accept in the argument position, such as "{a: 1}", "[1, 2,]" and "undefined", plus one that closes the argument list and opens another expression. If one of them were inserted as source, the generated program would still parse, and the check that failed would be named. A text that is bad script as well would stop node from parsing the whole program, which fails the test but says much less about the cause.

Length is the other dimension. Objects and arrays above json_parse_threshold, which is 10240, take a different route from short ones, so a validity check applied on only one route would be a plausible mistake. Appending json_parse_threshold spaces to a malformed text makes it longer than the threshold and cannot make it valid, since JSON permits trailing whitespace but gives it no meaning. Every malformed text is therefore checked in both lengths.

The hostile texts can serve here too, but not as they stand. Such a text can happen to be valid JSON, for instance when it begins and ends with a double quote, and then refusal is the wrong expectation. Passing each one through js_string_literal first settles this: the result is a single-quoted script string, and JSON has no single-quoted strings. The last hostile text, the accented word with an emoji, becomes a perfectly good script literal that JSON.parse must still refuse.

Refusal alone would also be satisfied by a builder that refuses everything. So in the same loop I pass Json(text).dump() through json_value_expression and expect callback 7 to receive the text itself. The same hostile text is then refused in one spelling and delivered in the other, which pins the decision to whether the text is valid JSON.

Cut-short JSON is a natural malformed input, and it is easy to cover completely. The object I use dumps to 31 characters, and an object is only complete with its final brace, so each of its 30 shorter prefixes is invalid. At length 8, for example, the text is {"list": and JSON.parse has to throw. The whole text follows as a delivered value, which also confirms that the prefixes come from something valid.

For the event case, the page must not have the registry function when the script runs. The loop assigns window.__internal_unstable_listeners_function_id__ in each pass, so from the second text onward the function is left over from the previous pass. Deleting the property just before the new check gives the same starting state for each text; on the first pass there is nothing to delete, and delete accepts that even in strict mode. The assignment follows immediately, so the existing event check still has its listener.

No shipped code has to change, and the existing checks stay as they are. The comment at the top says that each script must deliver exactly the value it carries, so it needs to mention the scripts that must deliver nothing. What remains an assumption is that the builders behave in the page as their headers document; I have reasoned from that documentation, and running the generated program through node is the way to confirm it.

@@ -1,7 +1,9 @@
 // Writes a JavaScript program that evaluates the scripts the native side
 // builds, with page-chosen text in them, in a real engine (node): each must
-// deliver exactly the value it carries and run nothing else. Run by CTest as
-// `scripts_in_engine | node`.
+// deliver exactly the value it carries and run nothing else. A script built
+// from text that is not valid JSON must be refused by the engine, and an event
+// for a page without the listener registry must pass unnoticed; neither may
+// deliver anything. Run by CTest as `scripts_in_engine | node`.
 
 #include <iostream>
 #include <memory>
@@ -58,6 +60,40 @@
     std::string("\x01\x1F\x7F nul:\0 end", 13),
     "caf\xC3\xA9 \xF0\x9F\x98\x80",
 };
+
+// None of these is valid JSON, yet each would be accepted as script where a callback's value
+// stands; the last one closes the argument list and opens another expression. Inserted as source,
+// the ones naming pwned would throw its plain Error and the others would deliver a value.
+const std::vector<std::string> malformed_texts = {
+    "pwned()",
+    "(pwned(), 1)",
+    "{\"a\": pwned()}",
+    "[1, 2, pwned()]",
+    "[1, 2,]",
+    "{a: 1}",
+    "0x10",
+    "undefined",
+    "1 /* note */",
+    "1); pwned(); (1",
+};
+
+// `script` must throw a SyntaxError, as JSON.parse does for text it refuses, and deliver nothing.
+void expect_refused(const std::string& name, const std::string& script) {
+    std::cout << "expectRefused(" << Json(name).dump() << ", () => {\n" << script << "\n});\n";
+}
+
+// `script` must neither throw nor deliver anything.
+void expect_silent(const std::string& name, const std::string& script) {
+    std::cout << "expectSilent(" << Json(name).dump() << ", () => {\n" << script << "\n});\n";
+}
+
+// `text`, which must not be valid JSON, is refused when it is passed to a callback as a JSON value.
+void expect_text_refused(const std::string& name, const std::string& text) {
+    expect_refused(name, keel::run_callback_script(7, keel::json_value_expression(text)));
+    // Trailing spaces never make a text valid, and these take it past json_parse_threshold.
+    const std::string padded = text + std::string(keel::json_parse_threshold, ' ');
+    expect_refused(name + " long", keel::run_callback_script(7, keel::json_value_expression(padded)));
+}
 
 }  // namespace
 
@@ -90,6 +126,20 @@
 };
 const same = (a, b) => JSON.stringify(normal(a)) === JSON.stringify(normal(b));
 const fail = (name, why) => { failures++; process.stderr.write(`FAIL ${name}: ${why}\n`); };
+// Only a SyntaxError counts as a refusal: page text that ran would throw a plain Error.
+function expectRefused(name, run) {
+    results.length = 0;
+    let thrown = null;
+    try { run(); } catch (e) { thrown = e; }
+    if (results.length !== 0) return fail(name, `delivered ${JSON.stringify(results)}`);
+    if (thrown === null) return fail(name, 'was not refused');
+    if (!(thrown instanceof SyntaxError)) return fail(name, `${thrown.name}: ${thrown.message}`);
+}
+function expectSilent(name, run) {
+    results.length = 0;
+    try { run(); } catch (e) { return fail(name, e.message); }
+    if (results.length !== 0) return fail(name, `delivered ${JSON.stringify(results)}`);
+}
 function expectCallback(name, run, id, hex) {
     results.length = 0;
     try { run(); } catch (e) { return fail(name, e.message); }
@@ -116,6 +166,12 @@
         const Json list = Json::array({text, std::string(keel::json_parse_threshold, 'y')});
         expect_callback(tag + " JSON.parse array", keel::reply_script(keel::Reply::ok_json(list), 1, 2), 1, list);
 
+        // The text as a single-quoted script string is good script but not JSON, so it is refused;
+        // the same text as a JSON string is delivered.
+        expect_text_refused(tag + " script literal", keel::js_string_literal(text));
+        expect_callback(tag + " JSON literal",
+                        keel::run_callback_script(7, keel::json_value_expression(Json(text).dump())), 7, Json(text));
+
         // A channel's inline message, and an emitted event's payload.
         keel::testing::FakeHost host;
         {
@@ -126,6 +182,10 @@
         }
         expect_callback(tag + " channel", host.scripts.at(0).source, 9,
                         Json{{"message", {{"text", text}}}, {"index", 0}});
+        // Without the registry function the event does nothing. The previous text's pass left the
+        // function in place, so it is deleted first.
+        std::cout << "delete window.__internal_unstable_listeners_function_id__;\n";
+        expect_silent(tag + " event without registry", keel::emit_script("ping", Json(text).dump(), {4}));
         std::cout << "window.__internal_unstable_listeners_function_id__ = (data, ids) => "
                      "window.__KEEL_BRIDGE__.runCallback(ids[0], data);\n";
         expect_callback(tag + " event", keel::emit_script("ping", Json(text).dump(), {4}), 4,
@@ -148,6 +208,17 @@
     expect_callback("channel end", host.scripts.at(1).source, 3, Json{{"end", true}, {"index", 1}});
     expect_callback("raw reply", keel::reply_script(keel::Reply::ok_bytes({1, 2}), 5, 6), 5, Json::array({1, 2}));
 
+    for (std::size_t i = 0; i < malformed_texts.size(); ++i) {
+        expect_text_refused("malformed " + std::to_string(i), malformed_texts[i]);
+    }
+    // An object is complete only with its last brace, so every shorter prefix is refused.
+    const std::string whole = Json{{"list", {1, 2}}, {"text", "pwned()"}}.dump();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        expect_text_refused("cut at " + std::to_string(length), whole.substr(0, length));
+    }
+    expect_callback("not cut", keel::run_callback_script(7, keel::json_value_expression(whole)), 7,
+                    Json::parse(whole));
+
     // Failure is carried by node's exit code, since main always returns 0.
     std::cout << R"JS(
 if (failures > 0) { process.exitCode = 1; } else { process.stdout.write('all scripts delivered their values\n'); }
